The record page tests do not cover a deletion that the user confirms and the server then refuses. If the client dropped the tree item or closed the page in that case, the user would believe a record was gone while the server still has it, and no test would notice.

Cover this for departments, devices, users and roles. After a refused deletion the tree item must stay, and the page must stay open with its contents and still be able to save. When the deletion is repeated and accepted, the item must go and the page must close.

The summary at the top promises that refusals and "No" send nothing, and that a record that cannot be read leaves nothing to save. It says nothing about a deletion that does reach the server and comes back with an error. That outcome differs from the others: the user has said Yes, a request has gone out, and yet the record still exists.

The places that force a server error confirm the gap. One makes the query 0x2051 fail before `page.Save()`, one fails `c.code` before `c.save()`, and one fails `c.query` before `c.showBad()`. So forced errors are aimed at saves and queries, and none of these three is followed by a deletion. The loop around the four confirmation questions does call `c.remove()`, but it expects the question to be the one box shown, with neither a success nor a failure message after it.

A mistake here would be quiet. If a page ignored the result of the delete request, it would take the item out of the tree and close itself although the server had kept the record. The user would see exactly what a successful deletion looks like. The headers of the department, device and role pages say that the delete calls report true when the record was deleted, and the `CRecordPages` header says that a page closes when its record is gone, so staying open after a refusal is the documented behaviour and a test can rely on it.

I want one table-driven test with a row each for department, device, user and role. The sequence is identical for all of them; what varies is the request code, the key in the body, the page and the tab control. Four separate tests would repeat the sequence, and it would be easy for one of them to lose a check later.

The deletions go through `m_pages->DeleteDepart()` and its three counterparts, not through each page's own `DeleteSelected`. Closing pages after a deletion is a matter for the object that owns all of them, so calling a single page directly could miss an error in that step. The header describes these functions as the trees' delete commands, which makes them the realistic entry point.

Two small fixture helpers come with the test. `RefuseNext` makes the server answer the next request of a given code with an error, -1 unless another value is passed. `Select` puts one item into both recording trees and marks it as selected. The forced-error command is written out in three places at present, and the pair of selection lines in two loops; a further copy of each in the new test would be one too many. With the helpers in use everywhere those lines stood, the JSON text has a single home.

The commands sent by the existing tests keep their content. For code 0x2033 with error -41, the present concatenation gives {"errcode":"0x2033","value":-41,"count":1}, and `RefuseNext("0x2033", -41)` builds the same text. For 0x2051 the present literal carries value -1 and count 1, which is what `RefuseNext("0x2051")` sends through its default argument. The count of 1 matters, because it leaves the following request of that code to be served normally.

Take department 4, "North night shift", as an example. The test shows it, selects it, forces -1 for 0x2037 and calls `DeleteDepart()`. The fixture answers Yes by default, so one 0x2037 request goes out whose only field besides the session entries is `DepID` with the value 4. The device tree must then have no recorded call, the tab control must show the same page as before, the mode must still be `Existing`, and field 20101 must hold the same name.

An open page is not enough if it has been disabled or emptied on the way. That is why the test calls Save after the refusal and expects exactly one modify request, 0x2035 for the department. I count the request instead of comparing its body, since the contents of a modification are a different subject. Reading the name field before the deletion, and requiring it to be non-empty, keeps the later comparison from passing on two empty texts.

The second half repeats the deletion without a forced error. For the department the tree must now record "DeleteDepart 4", the tab control must be at `kNoPage`, and the mode must be `None`. This contrast gives the first half its weight: the same command on the same page does remove the item and close the page when the server agrees, so what held them back before was the refusal.

Before that repeat, the store is reset with `drop` set to false. I do not want the test to depend on whether the server leaves its store untouched when an error is forced, since that is a property of the test server and not of the client. The reset puts the record back in any case, and the session should carry on, so no new login is needed. The log of 0x2037 is examined before the reset, so clearing it does no harm.

The recorded tree calls need care, because a successful Save probably reports the name to the tree, and two rows share each tree. I clear the call list before the refused deletion and again before the repeated one. Otherwise the "DeleteUser 2" left by the user row would break the emptiness check in the role row.

For the boxes I compare only the first one with the confirmation question. A failure message most likely follows it, but which text each page uses still has to be checked, and the purpose here is the state of the tree and the page. Checking the question does prove that the deletion took the confirmed path and did not stop earlier. The request body proves the rest: the device is named by its record id 2, and the user by the login name "north".

Nothing outside the tests has to change, and the existing checks stay as they are. The two loops that used to set both trees by hand still place the same item in each and mark both as selected. The summary at the top gains a clause about refused deletions, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The record pages against the fleet-server stand-in, through the SDK client object and the
 // client library: each page's add, modify and delete sends exactly the record its table gives
 // (checked byte for byte against bodies written here), the server's conflict codes give their
-// messages, refusals and "No" send nothing, an unchanged device or role saves without changing
-// the server's record, and a record that cannot be read leaves nothing to save.
+// messages, refusals and "No" send nothing, a deletion the server refuses leaves the tree item and
+// the page in place, an unchanged device or role saves without changing the server's record, and a
+// record that cannot be read leaves nothing to save.
 #include "manager/pages/pages_support.h"
 
 #include "foundations/StringTable.h"
@@ -189,6 +190,17 @@
     // Counts from the last reset of the server, not from the last step of the test, so an earlier
     // request of the same code would make it fail.
     void ExpectNone(const char* code) { EXPECT_EQ(StandIn().Received(code).size(), 0) << code; }
+    // Makes the server answer the next request of `code`, and only that one, with `errcode`. Later
+    // requests of the same code are served as usual.
+    void RefuseNext(const std::string& code, int errcode = -1) {
+        StandIn().Command(R"({"errcode":")" + code + R"(","value":)" + std::to_string(errcode) +
+                          R"(,"count":1})");
+    }
+    // Selects the item in both trees, so a test need not say which of them its page asks.
+    void Select(const PageItem& item) {
+        m_deviceTree.selection = m_userTree.selection = item;
+        m_deviceTree.hasSelection = m_userTree.hasSelection = true;
+    }
 
     // Declared first so that it is constructed before the window and the pages and destroyed after
     // them; members are destroyed in reverse order.
@@ -316,9 +328,7 @@
     };
     for (const Case& c : cases) {
         m_shell.boxes.clear();
-        // Both trees get the same item, so a case need not say which of them its page asks.
-        m_deviceTree.selection = m_userTree.selection = c.item;
-        m_deviceTree.hasSelection = m_userTree.hasSelection = true;
+        Select(c.item);
         c.remove();
         // Exactly one box, the question itself: after No there is neither a success nor a failure
         // message.
@@ -327,6 +337,81 @@
     }
     EXPECT_TRUE(m_deviceTree.calls.empty());
     EXPECT_TRUE(m_userTree.calls.empty());
+}
+
+// The server may refuse a deletion the user has confirmed. The record then still exists, so its
+// tree item and the page showing it have to stay, and the page must still save. The same deletion
+// accepted afterwards removes the item and closes the page.
+TEST_F(RecordPagesTest, ADeletionTheServerRefusesKeepsTheItemAndThePage) {
+    struct Case {
+        const char* code;
+        const char* saveCode;
+        PageItem item;
+        CDxTabCtrl* tab;
+        CRecordPage* page;
+        UINT nameField;
+        std::function<void(const PageItem&)> show;
+        std::function<void()> remove, save;
+        UINT question;
+        Entry key;            // the one field of the deletion beside the session entries
+        const char* treeCall; // what the tree is asked once the server accepts
+    };
+    auto& depart = m_pages->Depart();
+    auto& device = m_pages->Device();
+    auto& user = m_pages->User();
+    auto& role = m_pages->Role();
+    const Case cases[] = {
+        {"0x2037", "0x2035", Item(PageItem::kDepart, 4, "North night shift"), m_deviceTab, &depart,
+         20101, [&](const PageItem& item) { depart.Show(L"North depot", item); },
+         [&] { m_pages->DeleteDepart(); }, [&] { depart.Save(); }, kMsgConfirmDeleteDepart,
+         I32("DepID", 4), "DeleteDepart 4"},
+        {"0x2047", "0x2045", Item(PageItem::kDevice, 2, "Bus 102", "T0002"), m_deviceTab, &device,
+         20202, [&](const PageItem& item) { device.Show(L"North depot", item); },
+         [&] { m_pages->DeleteDevice(); }, [&] { device.Save(); }, kMsgConfirmDeleteDevice,
+         I32("DevID", 2), "DeleteDevice T0002"},
+        {"0x2057", "0x2055", Item(PageItem::kUser, 2, "North dispatcher", "north", 2), m_userTab,
+         &user, 20402, [&](const PageItem& item) { user.Show(L"Dispatchers", item); },
+         [&] { m_pages->DeleteUser(); }, [&] { user.Save(); }, kMsgConfirmDeleteUser,
+         Str("UsrCode", "north"), "DeleteUser 2"},
+        {"0x2077", "0x2075", Item(PageItem::kRole, 3, "Viewers", "", 3), m_userTab, &role, 20501,
+         [&](const PageItem& item) { role.Show(L"South depot", item); },
+         [&] { m_pages->DeleteRole(); }, [&] { role.Save(); }, kMsgConfirmDeleteRole,
+         I32("RoleID", 3), "DeleteRole 3"},
+    };
+    for (const Case& c : cases) {
+        auto& calls = c.tab == m_deviceTab ? m_deviceTree.calls : m_userTree.calls;
+        c.show(c.item);
+        const auto shownPage = c.tab->GetCurSel();
+        const CStringW name = c.page->Text(c.nameField);
+        // An open, filled page to start from; otherwise the comparisons below would prove nothing.
+        ASSERT_NE(shownPage, kNoPage) << c.code;
+        ASSERT_FALSE(name.IsEmpty()) << c.code;
+
+        m_shell.boxes.clear();
+        calls.clear();
+        Select(c.item);
+        RefuseNext(c.code);
+        c.remove();
+        ASSERT_FALSE(m_shell.boxes.empty()) << c.code;
+        EXPECT_EQ(m_shell.boxes.front().text, Text(c.question)) << c.code;
+        ExpectOneBody(StandIn(), c.code, Body({c.key}));
+        EXPECT_TRUE(calls.empty()) << c.code;
+        EXPECT_EQ(c.tab->GetCurSel(), shownPage) << c.code;
+        EXPECT_EQ(c.page->GetMode(), CRecordPage::Mode::Existing) << c.code;
+        EXPECT_EQ(c.page->Text(c.nameField), name) << c.code;
+        // The page is not merely visible: its Save still sends the record.
+        c.save();
+        EXPECT_EQ(StandIn().Received(c.saveCode).size(), 1) << c.code;
+
+        // The reset makes sure that the record is in the store, and the client stays logged in.
+        StandIn().Command(R"({"cmd":"reset","drop":false})");
+        calls.clear();
+        c.remove();
+        ASSERT_FALSE(calls.empty()) << c.code;
+        EXPECT_EQ(calls.back(), c.treeCall);
+        EXPECT_EQ(c.tab->GetCurSel(), kNoPage) << c.code;
+        EXPECT_EQ(c.page->GetMode(), CRecordPage::Mode::None) << c.code;
+    }
 }
 
 // A page may depend on a record other than the one it shows: a channel on its device, a new device
@@ -396,8 +481,7 @@
         // up its page. There the count must stay at 1, in the other cases at 0.
         const auto saves = StandIn().Received(c.saveCode).size();
         // The item to delete is selected by a right-click, which leaves the page as it is.
-        m_deviceTree.selection = m_userTree.selection = c.deleted;
-        m_deviceTree.hasSelection = m_userTree.hasSelection = true;
+        Select(c.deleted);
         c.remove();
         EXPECT_EQ(c.tab->GetCurSel(), kNoPage) << c.what;
         // Mode None is the state in which Save does nothing; closing the tab alone would not stop
@@ -697,7 +781,7 @@
         Type(page, id, L"owl");
     // Makes the server answer the next 0x2051, and only that one, with -1. The add itself goes
     // through, and the query that follows it to learn the new id fails.
-    StandIn().Command(R"({"errcode":"0x2051","value":-1,"count":1})");
+    RefuseNext("0x2051");
     page.Save();
     EXPECT_EQ(StandIn().Received("0x2053").size(), 1);
     // Both messages are right: the user does exist on the server, and the page could not read it
@@ -940,8 +1024,7 @@
         m_shell.boxes.clear();
         // The forced answer holds for one request of this code, so it is used up by the save below
         // and does not reach the next case.
-        StandIn().Command(std::string(R"({"errcode":")") + c.code + R"(","value":)" +
-                          std::to_string(c.errcode) + R"(,"count":1})");
+        RefuseNext(c.code, c.errcode);
         c.save();
         // The message must be the only box, which also shows that opening the page raised none.
         EXPECT_EQ(Shown(), Messages({c.message})) << c.code << " " << c.errcode;
@@ -998,7 +1081,7 @@
         EXPECT_FALSE(c.page->Text(c.field).IsEmpty()) << c.query;
         // Set after showGood, which sends the same query and would otherwise use up the single
         // forced failure.
-        StandIn().Command(std::string(R"({"errcode":")") + c.query + R"(","value":-1,"count":1})");
+        RefuseNext(c.query);
         c.showBad();
         EXPECT_EQ(c.page->GetMode(), CRecordPage::Mode::None) << c.query;
         EXPECT_TRUE(c.page->Text(c.field).IsEmpty()) << c.query;
